The interactive completion checks accept whatever output mentions color:black, so a Tab that completes a word to the wrong command, product or option can go unnoticed. They should pass only when the typed keys give the same output as the intended command written out in full.

The string in keys abbreviates three words, var, cup2 and --js, and presses Tab after each. The shell then redirects the program's output to the file written, and isWritten() only asks whether that file contains color:black. That proves that the program ran and printed something about a black variant, but not that each word became what it should. Output for another product with a black variant, or in another format than JSON, probably contains the same text.

The most direct statement of the expected result is the command itself: pxcatalogue --resources sample variants CUP2 --json. I want to keep that beside keys, so that whoever changes one sees the other, and let isWritten() run it and compare the two outputs. Checking for more fragments, or parsing the JSON, would still leave some wrong completions undetected, and a stored copy of the output would have to follow every change to the sample. The comparison assumes that the program prints the same JSON for the same command each time, which is probably so.

PxProgramRun could hand over the output of the full command through printed(), but the keys leave theirs in a file. I send both through files and read() so that they are decoded the same way. The color:black check has to stay: if both commands failed and left empty files, equality alone would be true.

Suppose written holds only the line color:black. Today contains() is true and the check passes; with the comparison it fails, because the full command prints a whole JSON document. If written is missing, it reads as empty and the result is false before and after. If the completions are right, both files hold the same JSON and the result stays true. The file written is still removed afterwards, and expected needs no such care because the redirection overwrites it on each call.

@@ -48,6 +48,10 @@
 /** Asks about CUP2, and Tab completes each word. */
 constexpr const char *keys = "pxcatalogue --resources sample var\tcup2\t--js\t > written\n";
 
+/** What the keys must become, with each word written out; it has a file of its own. */
+constexpr const char *completedKeys =
+    "pxcatalogue --resources sample variants CUP2 --json > expected";
+
 QString manual()
 {
     // The program runs again on each call.
@@ -106,12 +110,17 @@
     return run("timeout 60 script -qec '" + shell + "' /dev/null < keys").printed();
 }
 
-/** Whether the keys have run the program; the next shell starts again. */
+/** Whether the keys have run the command they stand for; the next shell starts again. */
 bool PxShellTest::isWritten() const
 {
     // "written" is the file the keys redirect output to. A missing file reads as empty, which
     // gives false.
-    const bool isWritten = read("written").contains("color:black");
+    const QString written = read("written");
+    // The command written out in full shows what the completed one must print. Its output goes
+    // through a file as well, so that both are read in the same way.
+    run(completedKeys);
+    // Two empty files are equal too, so the output must also name a variant.
+    const bool isWritten = written.contains("color:black") && written == read("expected");
     // The file is removed so the next shell cannot pass on this one's file.
     QFile::remove(m_directory.filePath("written"));
     return isWritten;
